When a channel was switched on partway through a recording, the value cursor at an earlier time shows that channel's first later value beside the other channels' readings. Such a channel should read as having no value there, so that one cursor reading never mixes samples of different times.

ReadCursor looks up each shown channel on its own. It takes the index of the first sample at or after the cursor time t and skips the channel only when that index is past the end of the list. How far after t the sample lies is never checked. AddSample appends to enabled channels only, so a channel enabled late has a list that starts late, and its first value is reported for any earlier cursor time. CursorReading promises nothing for a channel that holds no sample there, and CursorValueText already turns an empty value into "Null", so the result type and its display can already express this case.

The obvious check is a tolerance, accepting a sample only within one PixelTime of t. I don't want that, because a recording's delay can push the first samples well past the first cursor columns, and those columns give a reading today. Since one AddSample call stamps a single time on all enabled channels, I can compare the channels with each other instead. I find the earliest sample time at or after t over all four lists and accept only samples that carry exactly that time. Hidden channels count in the search too, so hiding one channel does not change what another reads.

Take t = 3000, with channel 0 sampled every 1000 from 1000 and channel 1 sampled only from 50000. Today channel 0 gives its sample at 3000 and channel 1 gives its sample at 50000. With the check, the common time is 3000, so channel 1 stays empty. At t = 50000 both are read as before. If both lists start at 1000 and t is 0, the common time is 1000 and both still give their first sample.

A list that has ended takes no part in the search, so it cannot blank the others. If no list has a sample left, all values stay empty, as they do now. If only the late channel has samples, it still gives its first one, because there is no other time to compare with. Loaded recordings probably carry equal stamps across channels as well, but that should be checked. A test should pin down the late channel before and at its first sample, the same case with the early channel hidden, and two channels that start together with the cursor ahead of both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pages/logic/wave/WaveScaling.h"
 
@@ -200,16 +201,24 @@
         return std::nullopt;
     CursorReading reading;
     reading.Time = t;
+    // The earliest sample time at or after the cursor in any channel, hidden ones included, so
+    // that hiding a channel does not change what the others read.
+    std::array<std::size_t, kWaveChannelCount> next{};
+    std::int64_t sampleTime = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t c = 0; c < lists_.size(); ++c) {
+        next[c] = FirstAtOrAfter(lists_[c], t);
+        if (next[c] < lists_[c].size())
+            sampleTime = std::min(sampleTime, lists_[c][next[c]].Time);
+    }
     for (std::size_t c = 0; c < lists_.size(); ++c) {
         if (!shown[c])
             continue;
         const WaveSampleList& list = lists_[c];
-        const std::size_t index = FirstAtOrAfter(list, t);
-        // No sample at or after the cursor: the channel's entry keeps the value a new
-        // CursorReading starts with, and the other channels are still read.
-        if (index >= list.size())
-            continue;
-        const strListInfor& sample = list[index];
+        // No sample at that time, as in a channel switched on later: the channel's entry keeps the
+        // value a new CursorReading starts with, and the other channels are still read.
+        if (next[c] >= list.size() || list[next[c]].Time != sampleTime)
+            continue;
+        const strListInfor& sample = list[next[c]];
         reading.Values[c] = channels[c].MinUnit == 0 ? static_cast<float>(sample.RawValue) : sample.Value;
     }
     return reading;
